The export tests mostly try one way of writing the command line. The program only runs from the tests' own working directory, so a relative PDF name is never exercised, and a PDF counts as good as soon as it starts with the right bytes. Please cover the other ways a user writes an export: text options given after "=", `--texte` last, defaults spelled out, a relative PDF name, and a year with a single semester. Also check that PDFs are complete, that an existing PDF is replaced on success, and which mode simple command lines request.

The helper `lance` starts the program with a cleaned environment and collects its status and both outputs. It takes the arguments and the program path, and nothing about where the process runs. The child therefore inherits the working directory of the test binary. A test that passed `--pdf a.pdf` today would write into whatever directory the test runner happens to use, so a relative name cannot be tested cleanly. Yet a bare file name is probably what most people type.

The second weakness is in `PdfEntierOuRien`. After a successful export, the test opens the file and only checks that the content starts with `%PDF`. The name of the test promises a whole file or none, but this check is satisfied by any beginning of a PDF. The disk-full part of the same test relies on `LimiteFichiers`, which stops files at 8 bytes. The eight characters `%PDF-1.4` would be exactly such a stump, and they would pass the present check.

With the new check, that stump fails. I want a small function, `pdfentier`, that reads the file once and requires both the `%PDF` header and a content that ends with `%%EOF` once trailing blanks are trimmed. For the eight-byte content `%PDF-1.4`, `startsWith` gives true and `endsWith` gives false, so the result is false. Qt's PDF engine writes that end marker last, which makes it a cheap sign that writing ran to the end. Parsing the page contents would say more, but it would tie the test to the layout and to the compression of the streams.

`pdfentier` returns false when the file cannot be opened, so the existing assertion on opening is not lost. A missing file still fails the test, through the same expectation. The variable `f` has to stay declared in `PdfEntierOuRien`, because the following part opens it again to read `ancien`. I only move its declaration after the check, where it is closed and ready for that use.

For the working directory, I add a third parameter to `lance`, with an empty default, and pass it to `setWorkingDirectory`. An empty string is the value a `QProcess` starts with, so existing calls keep their behaviour. The alternative is to change the current directory of the test process with `QDir::setCurrent`. That would affect every later test in the same binary and would need restoring, so a setting on the child process is the safer choice. One thing to check is that `BRUNELIX_PROGRAMME` is an absolute path. It probably is, since the build supplies it, but a relative one would not be found reliably from another directory.

The relative-name test uses two temporary directories, one for the rates file and one as the working directory. It asks for `a.pdf` with the defaults, then for `b.pdf` with an amount and a semester. Both exports must finish with status 0 and leave a whole PDF. I then compare the file lists of both directories. The working directory must hold exactly `a.pdf` and `b.pdf`, and the rates directory must still hold only `BRUNELIX.TXT`. That distinguishes a name resolved against the working directory from one resolved against the rates directory, and it also catches a temporary file left behind.

The disk-full part shows that a failed export keeps the old content and that no other file appears. It does not show the counterpart, namely that the same command succeeds once the limit is gone. Without that, a program that simply refused any existing target would also satisfy the checks on `ancien`. So I close `f`, run the same command again, and expect status 0, a whole PDF in place of `ancien`, and the same two names in the directory.

For the text export, I prefer comparing outputs to copying long expected strings. The new test runs a reference line and a variant, requires status 0 and a non-empty output, and then requires identical bytes. `--texte` alone is compared with `--texte --montant 100 --semestre 2S2010`. The `Export` structure sets 100 as the default amount, and the semester is the one the window chooses: the first year of the list and its second semester when that one has a rate. With the test rates, that is 2S2010.

The two other comparisons use an amount of `1,5` and the semester `1S2009`. One variant writes `--montant=1,5` and `--semestre=1S2009`, and the other puts `--texte` after both values. The expected text for this amount and this semester is already checked by the case just before `aide` in the status table. The comparison therefore only has to prove that the spelling makes no difference. I do not compare error output, because Qt may write warnings there that have nothing to do with the export.

In the status table, I add semesters that sit elsewhere in the test rates. These rates hold both semesters of 2010 and of 2009, and only the first of 2008. So `--semestre 1S2008` must give status 0 and a text that starts with the heading for the first semester of 2008, while `--semestre 2S2008` must give status 2 and mention `pas de taux`. That second case is a well-formed key for a year that does exist, which is a different mistake from `3S2010`, refused in the same table as `mal écrit`. I also run `--semestre` without an export through the program itself, where it must end with status 2 and `ne servent qu'avec`.

The analysis table already has `--montant=-5` and the empty `--pdf=`, but a file name after the equals sign is not among its neighbouring cases. I add `--pdf=a.pdf`, which must give that name and the default amount, as well as `--semestre=1S2009` and `--texte` in last position. I also add the refusals of an amount without an export, of `--texte` together with `--pdf`, and of an unknown option. The declaration of `litexport` documents these three refusals, so they belong in its own table and not only in process runs.

There is one more decision to pin down: `commande::demande` reads the raw arguments before the application object exists and chooses between the window, the text and the PDF. A mistake there would send a valid export to the window on a machine without a display. The documented answers are clear: no argument or a lone directory means the window, and `--montant` or `--semestre` alone means the text so that `litexport` can refuse it. I test these answers, plus `--texte` and `--pdf`, directly.

That function takes `argc` and a `char **`, as `main` receives them. The test therefore keeps a list of `QByteArray` values alive, with the program name first, and fills a list of pointers that ends with a null pointer, which respects the usual convention. The byte arrays are all added before the first pointer is taken, so no pointer is left dangling by a reallocation. `QList` is enough for both lists, and no new include is needed.

I leave some combinations out on purpose. I do not assert which mode `demande` returns when `--texte` and `--pdf` are both present, because the declaration does not say; the refusal by `litexport` is what matters to the user. Likewise, `--pdf=` followed by a name is checked in the analysis and not in a process run. The program itself needs no change for any of this, and the existing cases all stay, with the PDF check made stricter.

@@ -27,8 +27,20 @@
     QByteArray sortie, erreur;
 };
 
-// Le programme, sans écran ni plateforme imposée, dans la région française de la session.
-Sortie lance(const QStringList &arguments, const QString &programme = QStringLiteral(BRUNELIX_PROGRAMME))
+// Vrai quand le fichier est un PDF écrit jusqu'au bout : son en-tête et sa marque de fin.
+bool pdfentier(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenu = f.readAll();
+    return contenu.startsWith("%PDF") && contenu.trimmed().endsWith("%%EOF");
+}
+
+// Le programme, sans écran ni plateforme imposée, dans la région française de la session ;
+// courant : son dossier de travail (vide : celui des tests).
+Sortie lance(const QStringList &arguments, const QString &programme = QStringLiteral(BRUNELIX_PROGRAMME),
+             const QString &courant = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL"})
@@ -36,6 +48,7 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(courant);
     p.start(programme, arguments);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return {};
@@ -61,6 +74,18 @@
          "Crédit gratuit :\r\n1er semestre 2009\r\nTaux annuel :  3.79 %\r\nPrix à crédit : 1,5\r\n\r\n"
          "Mois\tCrédit gratuit\t1\t2\t3\r\n3\t1,49\t1,50\t1,49\t1,49\r\n",
          {}},
+        {"2d semestre d'une autre année",
+         {"--texte", "--semestre", "2S2009", "@"},
+         0,
+         "Crédit gratuit :\r\n2d semestre 2009\r\n",
+         {}},
+        {"année à un seul semestre",
+         {"--texte", "--semestre", "1S2008", "@"},
+         0,
+         "Crédit gratuit :\r\n1er semestre 2008\r\n",
+         {}},
+        {"semestre absent de cette année", {"--texte", "--semestre", "2S2008", "@"}, 2, {}, "pas de taux"},
+        {"semestre sans export", {"--semestre", "1S2009", "@"}, 2, {}, "ne servent qu'avec"},
         {"aide", {"--help"}, 0, "Usage : brunelix", {}},
         {"montant sans nombre", {"--texte", "--montant", "abc", "@"}, 2, {}, "ne commence pas par un nombre"},
         {"montant incalculable", {"--texte", "--montant", "1e308", "@"}, 2, {}, "calcul impossible"},
@@ -120,10 +145,8 @@
     const QString pdf = dossier.filePath(QStringLiteral("tableau.pdf"));
     const Sortie fait = lance({QStringLiteral("--pdf"), pdf, dossier.path()});
     EXPECT_EQ(fait.statut, 0) << fait.erreur.toStdString();
+    EXPECT_TRUE(pdfentier(pdf));
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    f.close();
 
     // Disque plein : statut 1, le fichier qui existait reste tel quel, aucun autre n'apparaît.
     ecrittaux(pdf, "ancien");
@@ -139,6 +162,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("ancien"));
     EXPECT_EQ(pleinneuf.statut, 1);
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList({"BRUNELIX.TXT", "tableau.pdf"}));
+    f.close();
+
+    // La place revenue, la même commande remplace l'ancien fichier sans rien laisser à côté.
+    const Sortie remplace = lance({QStringLiteral("--pdf"), pdf, dossier.path()});
+    EXPECT_EQ(remplace.statut, 0) << remplace.erreur.toStdString();
+    EXPECT_TRUE(pdfentier(pdf));
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList({"BRUNELIX.TXT", "tableau.pdf"}));
 
     // Une cible qui n'est pas un fichier ordinaire (tube nommé) est refusée et reste en place.
@@ -183,6 +213,93 @@
     }
 }
 
+// Un nom de PDF relatif part du dossier de travail, pas de celui des taux.
+TEST(Exportation, PdfNomRelatif)
+{
+    struct Cas
+    {
+        const char *nom;
+        QStringList arguments;
+        QString fichier;
+    };
+    const Cas cas[] = {
+        {"valeurs par défaut", {"--pdf", "a.pdf"}, "a.pdf"},
+        {"montant et semestre", {"--pdf", "b.pdf", "--montant", "1,5", "--semestre", "1S2009"}, "b.pdf"},
+    };
+    QTemporaryDir taux, courant;
+    ecrittaux(taux.filePath(QStringLiteral("BRUNELIX.TXT")), tauxessai);
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Sortie s =
+            lance(c.arguments + QStringList{taux.path()}, QStringLiteral(BRUNELIX_PROGRAMME), courant.path());
+        EXPECT_EQ(s.statut, 0) << s.erreur.toStdString();
+        EXPECT_TRUE(pdfentier(courant.filePath(c.fichier)));
+    }
+    EXPECT_EQ(QDir(courant.path()).entryList(QDir::Files), QStringList({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(QDir(taux.path()).entryList(QDir::Files), QStringList({"BRUNELIX.TXT"}));
+}
+
+// Deux écritures du même export donnent le même texte, à l'octet près.
+TEST(Exportation, EcrituresEquivalentes)
+{
+    struct Cas
+    {
+        const char *nom;
+        QStringList reference, variante;
+    };
+    const Cas cas[] = {
+        {"défauts écrits", {"--texte"}, {"--texte", "--montant", "100", "--semestre", "2S2010"}},
+        {"valeurs après « = »",
+         {"--texte", "--montant", "1,5", "--semestre", "1S2009"},
+         {"--texte", "--montant=1,5", "--semestre=1S2009"}},
+        {"--texte en dernier",
+         {"--texte", "--montant", "1,5", "--semestre", "1S2009"},
+         {"--semestre", "1S2009", "--montant", "1,5", "--texte"}},
+    };
+    QTemporaryDir dossier;
+    ecrittaux(dossier.filePath(QStringLiteral("BRUNELIX.TXT")), tauxessai);
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Sortie reference = lance(c.reference + QStringList{dossier.path()});
+        const Sortie variante = lance(c.variante + QStringList{dossier.path()});
+        EXPECT_EQ(reference.statut, 0) << reference.erreur.toStdString();
+        EXPECT_EQ(variante.statut, 0) << variante.erreur.toStdString();
+        EXPECT_FALSE(reference.sortie.isEmpty());
+        EXPECT_EQ(variante.sortie, reference.sortie);
+    }
+}
+
+// Ce que demande la ligne, lu avant l'application : la fenêtre, le texte ou le PDF.
+TEST(Exportation, DemandeDeLaLigne)
+{
+    using commande::Demande;
+    struct Cas
+    {
+        const char *nom;
+        QStringList arguments;
+        Demande attendue;
+    };
+    const Cas cas[] = {
+        {"rien", {}, Demande::fenetre},
+        {"dossier seul", {"taux"}, Demande::fenetre},
+        {"texte", {"--texte", "taux"}, Demande::texte},
+        {"montant sans export", {"--montant", "5"}, Demande::texte},
+        {"semestre sans export", {"--semestre", "1S2009"}, Demande::texte},
+        {"PDF", {"--pdf", "a.pdf", "taux"}, Demande::pdf},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QList<QByteArray> textes{"brunelix"};
+        for (const QString &a : c.arguments)
+            textes << a.toLocal8Bit();
+        QList<char *> argv;
+        for (QByteArray &t : textes)
+            argv << t.data();
+        argv << nullptr;
+        EXPECT_EQ(commande::demande(int(textes.size()), argv.data()), c.attendue);
+    }
+}
+
 // Analyse d'un export : valeurs par défaut, valeurs données, refus.
 TEST(Exportation, AnalyseDeLaLigne)
 {
@@ -198,6 +315,12 @@
         {"montant négatif séparé", {"--texte", "--montant", "-5"}, "", "-5", "", ""},
         {"PDF sans nom", {"--pdf="}, "", "", "", "--pdf demande"},
         {"semestre sans export", {"--semestre", "1S2024"}, "", "", "", "ne servent qu'avec"},
+        {"PDF après « = »", {"--pdf=a.pdf"}, "a.pdf", "100", "", ""},
+        {"semestre après « = »", {"--texte", "--semestre=1S2009"}, "", "100", "1S2009", ""},
+        {"--texte en dernier", {"--montant", "1,5", "--semestre", "1S2009", "--texte"}, "", "1,5", "1S2009", ""},
+        {"montant sans export", {"--montant", "5"}, "", "", "", "ne servent qu'avec"},
+        {"texte et PDF", {"--texte", "--pdf", "a.pdf"}, "", "", "", "ne vont pas ensemble"},
+        {"option inconnue", {"--texte", "--montnat", "5"}, "", "", "", "option inconnue"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
